Looking up a function by its bare name converts every caption from the document text again after the whole-caption comparison fails, and extracting a name copies caption text needlessly. Make this lookup cheaper for projects with many functions, with the same function found as today.

`functionNamed` loops over the functions twice. The first loop compares each trimmed caption with `wanted`, and the second calls `attrQString` again to compare names. A lookup by bare name usually falls through to the second loop, so captions already built as `QString` are built again. `functionName` adds to this: `head` is an owning `QString`, so trimming and cutting it can copy text, although only the final identifier has to outlive the call.

One loop can serve both rules if it remembers the first name match and returns it only after every caption has failed the whole comparison. I keep `projectFunctions` as the source of the list, so the definition of a function element stays in one place. In `functionName`, `head` can be a `QStringView` into `caption`, which outlives the call, and the result becomes a `QString` only at the return. Storing all captions between two loops would also avoid the second conversion, but it would hold every string just to preserve the order of preference.

Take the captions "void main()" and "void merge_sort(int a[], int n)" with `wanted` equal to "merge_sort". The present code converts four captions, and the new code converts two; both return the second function. With "void f()" followed by "f" and `wanted` equal to "f", the new loop remembers the first function but still returns the second, as today. The cost is that names are now extracted before a whole match is found: looking up "run(int b)" after "run(int a)" extracts "run" once, which the present code avoids. That extraction is short, and it stops once a name has matched.

The test for `byName` must keep the earliest match when two functions share a name, and a lookup without any match must still give an empty node. Tests should pin down both cases, along with a later whole caption beating an earlier name. The comment at the top also needs rewording, because names are now examined before all captions have been compared.

@@ -2,8 +2,8 @@
  * Finds the function elements of a project tree and turns their captions into names and file
  * names. projectFunctions collects every element below the root whose mode is ModeFunction;
  * functionNamed and functionCaptions build on that list, while functionHolding climbs parents
- * instead. functionName extracts the identifier from a caption, and functionNamed uses it only
- * when no whole caption matches.
+ * instead. functionName extracts the identifier from a caption, and functionNamed returns a match
+ * on it only when no whole caption matches.
  */
 #include "model/ProjectFunctions.h"
 
@@ -36,7 +36,8 @@
 
 QString functionName(const QString& caption)
 {
-    QString head = caption.trimmed();
+    // A view into `caption`: only the name itself is copied, at the end.
+    QStringView head = QStringView(caption).trimmed();
     // Example: "void merge_sort(int a[], int n)" cuts to "void merge_sort"; "procedure RunMenu;"
     // chops to "procedure RunMenu"; "begin" has neither and gives an empty name.
     if (const qsizetype open = head.indexOf(QLatin1Char('(')); open >= 0)
@@ -50,7 +51,7 @@
     qsizetype start = head.size();
     while (start > 0 && (head[start - 1].isLetterOrNumber() || head[start - 1] == QLatin1Char('_')))
         --start;
-    return head.mid(start);
+    return head.mid(start).toString();
 }
 
 pugi::xml_node functionNamed(pugi::xml_node root, const QString& caption)
@@ -58,18 +59,17 @@
     const QString wanted = caption.trimmed();
     if (wanted.isEmpty())
         return {};
-    // Every caption is compared whole before any name is, so a later function captioned "f" wins
-    // over an earlier "void f()".
-    const std::vector<pugi::xml_node> functions = projectFunctions(root);
-    for (pugi::xml_node f : functions) {
-        if (attrQString(f, "Caption").trimmed() == wanted)
+    // A later function captioned "f" wins over an earlier "void f()", so the first match by name
+    // is only remembered until every caption has been compared whole.
+    pugi::xml_node byName;
+    for (pugi::xml_node f : projectFunctions(root)) {
+        const QString text = attrQString(f, "Caption").trimmed();
+        if (text == wanted)
             return f;
+        if (!byName && functionName(text) == wanted)
+            byName = f;
     }
-    for (pugi::xml_node f : functions) {
-        if (functionName(attrQString(f, "Caption")) == wanted)
-            return f;
-    }
-    return {};
+    return byName;
 }
 
 QStringList functionCaptions(pugi::xml_node root)
